Setting one flash, resolution, ISO or GPS value changes its tag and its XMP property as separate changes, and a flash setter also writes each XMP field on its own. Setting a version from text, or assigning one, writes its three digits separately. A change handler on the owner can therefore run several times for one call and see a tag and property that disagree, or a half-written version. Make each of these calls, including the flash and ISO Assign, count as a single change that is reported once the whole value is in place. The stored tags and XMP content must stay as they are.

The objects here present several tags, or several bits of one tag, as one value, but they don't change that value in one step. `TExifFlashInfo::WriteFlags` stores the flags word, looks up or creates the XMP property, turns it into a structure and then writes the fields one after another. Nothing holds these writes together, so each of them can reach the owner as a change of its own.

The tool for grouping already exists. `TValueUpdate` calls `BeginUpdate` on construction and `EndUpdate` on destruction, and the owner interface documents that pair as the way to have a group of changes reported once. The flash, ISO and version code that I am about to change does not open such an update, and neither do the resolution setters nor `SetDirection`. So this is a gap in applying an existing rule, and no new mechanism is needed on the owner's side.

A concrete case is `SetFired(true)` on a container without a flash tag. `WriteFlags` receives 1. Today it stores 1 in the tag, and a handler that runs at that point finds a fired flash in the Exif section and no matching XMP property. After that the property appears, becomes a structure, and receives Fired true, Function false, Mode 0, RedEyeMode false and Return 0 in separate writes. With the new code the same tag value and the same five fields are written in the same order, but the update is open from before the tag write until after Return, so the owner reports them together.

Versions show the problem without any XMP. Suppose the stored version is 2.30 and `SetAsString` receives "2.21". The digits are 2, 2 and 1, and they go through `SetMajor`, `SetMinor` and `SetRelease`. After the second call the tag reads as 2.20, a version that is neither the old one nor the requested one. If the update is opened before `SetMajor`, a handler finds 2.21 when it runs. `Assign` on a version ends with the same three calls and gets the same treatment.

I could put a bare `TValueUpdate` at the top of each method and stop there. That would solve the reporting, but it would leave the pairing of tag and property repeated by hand in the flash energy, the resolution fractions, the resolution unit, the ISO list and the GPS direction. Each of them spells out the mirror's schema and name again, and the next setter written in that style could easily forget the update once more. I prefer a small local class, `TMirroredChange`, that owns the update and is the means by which these methods write or remove the property. A method that uses it cannot leave the update out.

The class is constructed from the owner, the section kind and the mirror. It offers removal of the tag together with its property, removal of the property alone, a text write, a number write, a fraction write, and access to the property as a structure. It stays in the unnamed namespace next to `TValueUpdate`, because no other part of the program needs it and the public classes keep their declarations. For versions, which have no XMP side in these methods, the plain `TValueUpdate` remains the right choice.

An empty mirror needs care. The resolution code checks `mirror.Empty()` because not every tag has a counterpart in XMP, and the thumbnail's resolution tags are such a case. I move that check into `RemoveProperty`, `WriteText` and `WriteNumber`, so a resolution without a mirror still writes its tag and leaves the packet alone. `SetUnit` currently returns early for an empty mirror. In the new form it calls one of the two property methods, which then does nothing.

The structure for the flash flags follows the packet's update policy, and I keep that logic exactly while moving it into `OpenStructure`. Under `upRemove` the property is removed and the method answers `nullptr`. Under `upUpdateOnly` a missing property is not created and the answer is also `nullptr`. Otherwise the property is found or added and its kind is set to `pkStructure`. `WriteFlags` returns when it gets `nullptr`, with the tag already stored, which is what happens today in both cases. Flags of 0 are handled before that and remove both sides under any policy.

`SetUnit` has one special value that must survive. With 2 it writes the word to the tag and the number 2 to the property. With 1 it writes 1 to the tag but removes the property, because a reader assumes 1 when the property is missing. Both branches keep their condition, and each pair of writes now falls into one update.

The flash `Assign` makes two calls, `WriteFlags` and `SetEnergy`, and each of them will open its own update through the new class. Without an outer update, a handler could still run after the flags are copied and before the energy is, so `Assign` opens a `TValueUpdate` around both. This relies on nested updates being counted, so that the report comes when the outermost one closes. Sections probably bracket their own multi-tag removals inside an already open update too, but I still want to confirm the counting in the owner.

In the ISO `Assign`, the update has to cover the possible `AddTag`, the `UpdateData` that follows and the XMP sequence. I construct the change object at the top of the method and take the section reference from it, so the early return for an unusable source is covered as well. The source bytes are still copied before the target tag is touched, which matters when the source is the same tag. The sequence text still comes from the updated tag and not from the source.

`SetDirection` keeps its order of work. A null character removes the reference tag and the property. Any other character goes to the reference tag first, and the XMP text follows only if the coordinate yields text. For a coordinate of 12,30.5 changing from N to S, a handler can today find S in the tag and N in the property. With the update held for the whole method it finds S in both. The early return for empty text also closes the update, because the destructor does that on every path.

One consequence concerns exceptions. If a write throws, for instance because a section refuses structural changes, the destructor still calls `EndUpdate` and the exception travels on as before. A handler that throws is different, because it would now do so from inside a destructor, which ends the program. The engine already states that no change handler throws and relies on it when tags are destroyed, so I accept that. Callers will notice that a handler runs less often and later, after the whole value is written.

A test should use an owner whose change reports can be counted. I would pin one report for `SetFired(true)` on an empty container, for a flash `Assign` that copies both flags and energy, for `SetAsString("2.21")`, for `SetUnit(2)`, for an ISO copy and for a change of direction. Inside the handler it should compare tag and property, since a count alone would not show that the value is complete. The flash cases should also run under `upUpdateOnly` and `upRemove` and with flags of 0, to show that early returns leave no update open and that the stored content is unchanged.

@@ -56,6 +56,72 @@
     IExifValueOwner& owner_;
 };
 
+// One change of a value that is held in a tag and in the XMP property the tag is mirrored to. The
+// owner's update stays open for the lifetime of the object, so the writes made meanwhile, however
+// many there are, are reported together once tag and property agree again.
+class TMirroredChange {
+public:
+    TMirroredChange(IExifValueOwner& owner, TSectionKind section, const TXMPMirror& mirror)
+        : update_(owner), section_(*owner.Sections(section)), packet_(owner.XMPPacket()),
+          mirror_(mirror) {}
+
+    TExifSection& Section() const { return section_; }
+
+    // Removes the tag and the property, whatever the packet's update policy is.
+    void Remove(uint16_t tagID) {
+        section_.Remove(tagID);
+        RemoveProperty();
+    }
+
+    // Stores the fraction in the tag and its text in the property.
+    void WriteFraction(uint16_t tagID, TExifFraction value) {
+        section_.SetFractionValue(tagID, 0, value);
+        WriteText(pkSimple, FractionToText(value));
+    }
+
+    // The next three touch the property alone. Not every tag has an XMP counterpart; an empty
+    // mirror leaves the packet alone.
+    void RemoveProperty() {
+        if (!mirror_.Empty()) packet_.RemoveProperty(mirror_.Schema, mirror_.Name);
+    }
+    void WriteText(TXMPPropertyKind kind, const std::string& text) {
+        if (!mirror_.Empty())
+            packet_.WriteProperty(mirror_.Schema, mirror_.Name, kind, Utf8ToUtf16(text));
+    }
+    void WriteNumber(int value) {
+        if (!mirror_.Empty()) packet_.WriteProperty(mirror_.Schema, mirror_.Name, value);
+    }
+
+    // The property as a structure whose fields can be written, whatever kind it had before. Null
+    // when the packet's update policy leaves nothing to write; under upRemove the property is gone
+    // by then. The mirror must not be empty.
+    TXMPProperty* OpenStructure() {
+        if (packet_.UpdatePolicy() == upRemove) {
+            RemoveProperty();
+            return nullptr;
+        }
+        TXMPSchema* schema = nullptr;
+        TXMPProperty* property = nullptr;
+        // FindProperty runs only when the schema was found, because schema is still null otherwise.
+        if (!packet_.FindSchema(mirror_.Schema, schema) ||
+            !schema->FindProperty(mirror_.Name, property)) {
+            // Under this policy an existing property is refreshed but a new one is never created.
+            if (packet_.UpdatePolicy() == upUpdateOnly) return nullptr;
+            schema = &packet_.FindOrAddSchema(mirror_.Schema);
+            if (!schema->FindProperty(mirror_.Name, property))
+                property = &schema->AddProperty(mirror_.Name);
+        }
+        property->SetKind(pkStructure);
+        return property;
+    }
+
+private:
+    TValueUpdate update_;
+    TExifSection& section_;
+    TXMPPacket& packet_;
+    TXMPMirror mirror_;
+};
+
 } // namespace
 
 // A missing or unreadable tag counts as 0, the same value that WriteFlags stores by removing the
@@ -115,10 +181,9 @@
 // Writes the tag and then its XMP mirror as text. Unlike the flags, the energy has a tag and a
 // property of its own.
 void TExifFlashInfo::SetEnergy(TExifFraction value) {
-    owner_.Sections(scExif)->SetFractionValue(kEnergyTagID, 0, value);
     constexpr TXMPMirror mirror = TagInfo("FlashEnergy").Mirror;
-    owner_.XMPPacket().WriteProperty(mirror.Schema, mirror.Name, pkSimple,
-                                     Utf8ToUtf16(FractionToText(value)));
+    TMirroredChange change(owner_, scExif, mirror);
+    change.WriteFraction(kEnergyTagID, value);
 }
 
 void TExifFlashInfo::Assign(const TExifFlashInfo* source) {
@@ -126,6 +191,8 @@
     // owner. A null source gives flags of 0, which removes the flash tag and its property.
     const uint16_t flags = source ? source->Flags() : 0;
     const TExifFraction energy = source ? source->Energy() : TExifFraction{};
+    // Flags and energy are each a change of their own; this makes them one.
+    TValueUpdate update(owner_);
     WriteFlags(flags);
     SetEnergy(energy);
 }
@@ -136,36 +203,20 @@
     WriteFlags(static_cast<uint16_t>((Flags() & ~mask) | (bits & mask)));
 }
 
-// The single place where flags are stored, so the tag and the XMP structure change together. Zero
-// removes both, whatever the packet's update policy is.
+// The single place where flags are stored, so the tag and the XMP structure change together and are
+// reported as one change. Zero removes both, whatever the packet's update policy is.
 void TExifFlashInfo::WriteFlags(uint16_t flags) {
-    TXMPPacket& packet = owner_.XMPPacket();
+    TMirroredChange change(owner_, scExif, kFlashXMP);
     if (flags == 0) {
-        owner_.Sections(scExif)->Remove(kFlagsTagID);
-        packet.RemoveProperty(kFlashXMP.Schema, kFlashXMP.Name);
-        return;
-    }
-    owner_.Sections(scExif)->SetArrayElement(kFlagsTagID, dtShort, 0, &flags);
-    if (packet.UpdatePolicy() == upRemove) {
-        packet.RemoveProperty(kFlashXMP.Schema, kFlashXMP.Name);
-        return;
-    }
-    TXMPSchema* schema = nullptr;
-    TXMPProperty* property = nullptr;
-    // FindProperty runs only when the schema was found, because schema is still null otherwise.
-    if (!packet.FindSchema(kFlashXMP.Schema, schema) ||
-        !schema->FindProperty(kFlashXMP.Name, property)) {
-        // Under this policy an existing property is refreshed but a new one is never created; the
-        // tag has already been written by then.
-        if (packet.UpdatePolicy() == upUpdateOnly) return;
-        schema = &packet.FindOrAddSchema(kFlashXMP.Schema);
-        if (!schema->FindProperty(kFlashXMP.Name, property))
-            property = &schema->AddProperty(kFlashXMP.Name);
-    }
-    // The flags become named fields, so the property has to be a structure, whatever kind it had
-    // before. Flags of 0x1F give Fired true, Function false, Mode 3, RedEyeMode false and Return
-    // 3.
-    property->SetKind(pkStructure);
+        change.Remove(kFlagsTagID);
+        return;
+    }
+    change.Section().SetArrayElement(kFlagsTagID, dtShort, 0, &flags);
+    // The update policy may leave no property to write; the tag keeps its new value even so.
+    TXMPProperty* property = change.OpenStructure();
+    if (!property) return;
+    // The flags become named fields. Flags of 0x1F give Fired true, Function false, Mode 3,
+    // RedEyeMode false and Return 3.
     const TExifStrobeLight strobe = StrobeLightOf(flags);
     property->WriteSubProperty(u"Fired", static_cast<bool>(flags & kFiredBit));
     property->WriteSubProperty(u"Function", static_cast<bool>(flags & kNoFlashFunctionBit));
@@ -221,6 +272,9 @@
     auto digit = [&](size_t at) {
         return at < value.size() ? static_cast<uint8_t>(value[at] - '0') : uint8_t{0};
     };
+    // Each part is a write of its own; without the update, going from 2.30 to 2.21 would be
+    // reported at 2.20 as well.
+    TValueUpdate update(owner_);
     SetMajor(digit(0));
     // One character after the major number is the separator.
     SetMinor(value.size() > 1 ? digit(2) : 0);
@@ -234,6 +288,8 @@
     }
     // All three parts are read before the first write, in case source reads the same tag.
     const uint8_t major = source->Major(), minor = source->Minor(), release = source->Release();
+    // The three writes are reported as one change.
+    TValueUpdate update(owner_);
     SetMajor(major);
     SetMinor(minor);
     SetRelease(release);
@@ -262,12 +318,9 @@
 }
 
 void TCustomExifResolution::SetFraction(uint16_t tagID, TExifFraction value) {
-    Section().SetFractionValue(tagID, 0, value);
-    // Not every tag has an XMP counterpart; an empty mirror leaves the packet alone.
-    const TXMPMirror mirror = XMPMirrorOf(DescribeKind().Section, tagID);
-    if (!mirror.Empty())
-        owner_.XMPPacket().WriteProperty(mirror.Schema, mirror.Name, pkSimple,
-                                         Utf8ToUtf16(FractionToText(value)));
+    const TSectionKind section = DescribeKind().Section;
+    TMirroredChange change(owner_, section, XMPMirrorOf(section, tagID));
+    change.WriteFraction(tagID, value);
 }
 
 uint16_t TCustomExifResolution::Unit() const {
@@ -277,14 +330,13 @@
 }
 void TCustomExifResolution::SetUnit(uint16_t value) {
     const TExifResolutionKind kind = DescribeKind();
-    Section().SetWordValue(kind.UnitTagID, 0, value);
-    const TXMPMirror mirror = XMPMirrorOf(kind.Section, kind.UnitTagID);
-    if (mirror.Empty()) return;
+    TMirroredChange change(owner_, kind.Section, XMPMirrorOf(kind.Section, kind.UnitTagID));
+    change.Section().SetWordValue(kind.UnitTagID, 0, value);
     // 1 (no unit) is what a reader assumes when the property is missing.
     if (value == 1)
-        owner_.XMPPacket().RemoveProperty(mirror.Schema, mirror.Name);
+        change.RemoveProperty();
     else
-        owner_.XMPPacket().WriteProperty(mirror.Schema, mirror.Name, static_cast<int>(value));
+        change.WriteNumber(value);
 }
 
 void TCustomExifResolution::Assign(const TCustomExifResolution* source) {
@@ -343,13 +395,14 @@
 }
 
 void TISOSpeedRatings::Assign(const TISOSpeedRatings* source) {
-    TExifSection& exif = *owner_.Sections(scExif);
+    // Covers a new tag, its data and the XMP sequence, which are up to three writes.
+    TMirroredChange change(owner_, scExif, kISOSpeedRatingsXMP);
+    TExifSection& exif = change.Section();
     const TExifTag* from = source ? source->owner_.Sections(scExif)->Find(kTagID) : nullptr;
     // Signed shorts are accepted as well, since they have the same two-byte size. Any other type
     // clears the tag and its property.
     if (!from || (from->DataType() != dtShort && from->DataType() != dtSShort)) {
-        exif.Remove(kTagID);
-        owner_.XMPPacket().RemoveProperty(kISOSpeedRatingsXMP.Schema, kISOSpeedRatingsXMP.Name);
+        change.Remove(kTagID);
         return;
     }
     // A copy first: the source may be this very tag.
@@ -360,8 +413,7 @@
     // The type becomes dtShort whatever the source had, and the bytes are taken over unchanged.
     // The XMP sequence is then built from the text of the updated tag, not of the source.
     tag->UpdateData(dtShort, count, bytes.data());
-    owner_.XMPPacket().WriteProperty(kISOSpeedRatingsXMP.Schema, kISOSpeedRatingsXMP.Name, pkSeq,
-                                     Utf8ToUtf16(tag->AsString()));
+    change.WriteText(pkSeq, tag->AsString());
 }
 
 // ---------------------------------------------------------- GPS coordinates
@@ -410,10 +462,10 @@
 // A null character removes the reference tag and the XMP property but leaves the coordinate tag.
 // Otherwise the XMP text is rebuilt from the coordinate, since it holds value and letter together.
 void TGPSCoordinate::SetDirection(char value) {
-    TXMPPacket& packet = owner_.XMPPacket();
+    // The letter is in the reference tag and in the XMP text; both change before the owner reports.
+    TMirroredChange change(owner_, scGps, xmp_);
     if (value == '\0') {
-        Section().Remove(RefTagID());
-        packet.RemoveProperty(xmp_.Schema, xmp_.Name);
+        change.Remove(RefTagID());
         return;
     }
     std::string text = AsString();
@@ -427,7 +479,7 @@
     while (!text.empty() && IsLetter(text.back()))
         text.pop_back();
     text.push_back(letter);
-    packet.WriteProperty(xmp_.Schema, xmp_.Name, pkSimple, Utf8ToUtf16(text));
+    change.WriteText(pkSimple, text);
 }
 
 const char* TGPSCoordinate::ClassName() const {
